The scaling benchmark spells out the conversion from a run's totals to CPU microseconds per poll twice, for vxhost and for the libmodbus masters, and the masters' process count hides behind a loop index. Since the two ratios are compared, both readers should share one definition, with the printed figures unchanged.

`Run` holds only raw totals: polls, wall seconds and CPU seconds. `hostRuns` and `masterRuns` each turn them into a figure with the same expression, `run.cpu * 1e6 / static_cast<double>(run.polls)`. The masters' ratio exists to be read beside the vxhost ratio, so the two expressions must agree. If somebody changed the unit or the divisor in one lambda only, the comparison would be wrong and nothing would fail.

The conversion belongs with the totals it uses, so I give `Run` two const member functions, one for polls per second and one for CPU microseconds per poll. `Run` stays an aggregate, so initialising it from braces still works. I considered one shared lambda for both readers, but `hostRuns` also records rates and walks three counts, so such a lambda would need parameters that only one side uses.

`masterRuns` is also awkward in itself: it loops over two cases, picks the count with `c == 0 ? 1 : kCounts[2]`, and then reads both results back from the vectors to form the ratio. Two named values say this directly. They have to be separate statements, so that the single master still finishes before the 32 masters start. `hostRuns` keeps its loop, because there the index really selects an entry of `kCounts` and the matching vectors.

The arithmetic keeps its order of operations, so the results are the same. A run of 2000 polls with 0.5 s of CPU and 4 s of wall time gives 250 us per poll and 500 polls per second, before and after. If 32 masters make 64000 polls on 16 s of CPU, that is also 250 us per poll, and the ratio is 1 either way. A run with zero polls still divides by zero as it does today, and I leave that alone. A check should pin down these two conversions and the order in which the masters run.

@@ -38,6 +38,10 @@
     long polls = 0;
     double wall = 0;
     double cpu = 0;
+
+    // The figures compared between runs; wall and cpu are in seconds.
+    double pollsPerSecond() const { return static_cast<double>(polls) / wall; }
+    double cpuMicrosPerPoll() const { return cpu * 1e6 / static_cast<double>(polls); }
 };
 
 // One run of vxhost polling the first `ports` meters.
@@ -92,17 +96,17 @@
     auto hostRuns = [&] {
         for (int c = 0; c < 3; ++c) {
             Run run = runPorts(bin, meters, kCounts[c], cycles);
-            rates[c].push_back(static_cast<double>(run.polls) / run.wall);
-            perPoll[c].push_back(run.cpu * 1e6 / static_cast<double>(run.polls));
+            rates[c].push_back(run.pollsPerSecond());
+            perPoll[c].push_back(run.cpuMicrosPerPoll());
         }
         ratios.push_back(perPoll[2].back() / perPoll[0].back());
     };
     auto masterRuns = [&] {
-        for (int c = 0; c < 2; ++c) {
-            Run run = runMasters(bin, slaves, c == 0 ? 1 : kCounts[2], cycles);
-            masterPerPoll[c].push_back(run.cpu * 1e6 / static_cast<double>(run.polls));
-        }
-        masterRatios.push_back(masterPerPoll[1].back() / masterPerPoll[0].back());
+        double alone = runMasters(bin, slaves, 1, cycles).cpuMicrosPerPoll();
+        double together = runMasters(bin, slaves, kCounts[2], cycles).cpuMicrosPerPoll();
+        masterPerPoll[0].push_back(alone);
+        masterPerPoll[1].push_back(together);
+        masterRatios.push_back(together / alone);
     };
     // The readers take turns at going first, round after round.
     for (int r = 0; r < rounds; ++r) {
